Arming a picture tool mode is supposed to leave it as the one mode armed, but the mode before it can stay on. This happens when its end action returns without clearing the flag, as `ReleaseUndoCopy` does while no undo copy is held, when the action raises an error, or when it arms another mode. A drag is then split between two tools.

After `ArmToolMode`, only the requested mode of these should be on. Errors should still reach the caller, with the old mode off and the requested one not armed. A mode that keeps coming back must not hang the arming.

The job of `ArmToolMode` is to make sure that one press, move and release on the picture go to one tool. It remembers the armed mode in two variables: `ArmedMode`, the address of the mode's flag, and `EndArmedMode`, the action that ends it. When a different mode is armed, it empties both, and if the old flag is still on it either runs the old action or, when there is no action, clears the flag itself.

The weakness is in that either/or. With no action, the function guarantees that the old flag goes off. With an action, it guarantees nothing and trusts the action to do it. Nothing reads `*previous` again after `ending()` returns, and the new mode is then recorded and switched on regardless.

One action in regular use does not always earn that trust. The main window arms modes with `ReleaseUndoCopy` as their end, and the first line of `ReleaseUndoCopy` returns when `UndoCopyHeld` is false. A mode sets that flag only after it has made its own copy of the picture, so there is a stretch in which the mode is armed and its end action does nothing. If making the copy fails, the mode probably stays in that state until the user picks another tool.

Take concrete values. `RGBScreenMode` is armed with `ReleaseUndoCopy`, `UndoCopyHeld` is false, and then `ZoomMode` is armed. At present the record is emptied, `ReleaseUndoCopy` returns at once, and `ZoomMode` becomes true while `RGBScreenMode` is still true. The record now names `ZoomMode`, so later arming no longer knows about `RGBScreenMode`. With the new code `RGBScreenMode` is false once its action has returned, and `ZoomMode` is the one of the two that is on.

An error in the action has a similar result. The record is emptied before `ending()` is called, so an exception leaves the old flag as the action left it, with no record of the mode. The next arming finds `ArmedMode` null, skips the old mode and switches a second one on. The flag therefore has to be cleared on every way out of the action, and a small scope object whose destructor does so covers the normal return and the exception in one place. A `catch` that clears and rethrows would work too, but the clearing would have to be written twice.

I let the error propagate as it does now. Swallowing it would hide a failure from the user, because commands run under an error guard that shows a box. The requested mode is not armed in that case, which is also what happens today. The difference is that the old mode no longer survives without an owner.

The third case is an action that arms a mode. The present comment already expects this: the records are emptied first so that such an action finds none armed. But what it arms is then lost. Suppose `LineProfileMode` has an action that clears its own flag and arms `MeasuredMode`, and the user arms `ZoomMode`. Today the inner call records `MeasuredMode`, the outer call overwrites that record, and both `MeasuredMode` and `ZoomMode` are true. Under the new code the outer call sees that `MeasuredMode` is armed, ends it through its own action, and only then arms `ZoomMode`.

I considered refusing to arm anything while an end action runs. That is shorter, but the action would believe that it had armed a mode when it had not, and whatever it had prepared for that mode would never be ended. Ending the mode properly keeps the usual contract, so I repeat the ending step until no mode is armed or the armed one is the mode requested. In the second case the existing rule applies: the mode stays on and its end action is replaced without being run.

Repeating needs a bound, because two actions that arm each other's modes would otherwise never finish. I keep the addresses of the modes already ended during the call. If one of them is armed again, its flag is cleared and its record dropped without running its action a second time. There is a finite set of mode flags, so the loop ends. The cost is that the last action of such a pair is skipped, which I accept because running it is what restarts the cycle.

The destructor that clears the flag needs one exception. An action may arm the very mode it is ending, and the flag then belongs to a fresh record. Clearing it there would leave a record for a mode that is off, and the loop would treat it as already finished by itself. So the destructor leaves the flag alone when the record names that mode again, and the repeat rule switches it off, unless an error leaves the call first. In that event the re-armed mode is still recorded, so the next arming can end it.

I also thought about clearing every mode flag other than the requested one. It looks more thorough, but it would bypass the end actions, and it would assume that no two flags are ever meant to be on together. I cannot confirm that assumption from this logic. Following the record touches just the modes that came through `ArmToolMode`.

The flag pointer and its action are now taken, replaced and dropped together in several places, so I join them in one struct. `ForgetToolMode` and `ClearToolModes` then reset one record instead of two variables. Their behaviour stays the same: the first still ignores a mode that is not the armed one, and the second still runs no end action. A mode that has already switched itself off is also still left alone, without its action being run. The opening comment names the two old variables, so it has to be updated, and the comment on `ReleaseUndoCopy` should say who switches the mode off when no copy is held.

Tests should pin down each way an ending can go. Arm `RGBScreenMode` with `ReleaseUndoCopy` and no held copy, then arm `ZoomMode`, and expect only the second to be on. Use an action that throws, and expect the exception, the old flag off and the requested flag still off. Use an action that arms a third mode, and expect that mode's own action to run once and its flag to be off. Finally, let two actions arm each other's modes and expect the call to return with just the requested mode on and each action run once. The same-mode case deserves a check as well: arming `ZoomMode` twice must not run its first action.

@@ -1,7 +1,8 @@
 /*
  * Global mode and drag flags of the picture tools, with the pointer geometry they use. ArmToolMode
- * keeps at most one mode armed through ArmedMode and EndArmedMode, ending the previous one first;
- * ForgetToolMode drops that record when a mode ends by itself. ClearToolModes resets the flags
+ * keeps at most one mode armed through the record Armed: the previous mode is ended first and is
+ * off afterwards, whatever its end action does, and so is a mode which that action arms.
+ * ForgetToolMode drops the record when a mode ends by itself. ClearToolModes resets the flags
  * without running any end action. EndOpenDrags cancels drags in progress and reports it once
  * through Hooks.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 bool ZoomMode = false;
 bool PixelValuesMode = false;
@@ -55,7 +57,8 @@
 };
 
 // The flag is cleared before the hook runs, so a hook that calls back here returns at once, and a
-// second call does nothing.
+// second call does nothing. While no copy is held no mode is ended here: a mode armed with this as
+// its end action, but without its copy yet, is switched off by ArmToolMode.
 void ReleaseUndoCopy() {
     if (!UndoCopyHeld) return;
     UndoCopyHeld = false;
@@ -63,44 +66,78 @@
 }
 
 namespace {
-// The flag of the armed mode, compared by address, and the action that ends it.
-bool* ArmedMode = nullptr;
-std::function<void()> EndArmedMode;
+// The armed mode: its flag, compared by address, and the action that ends it. The two are taken
+// and dropped together.
+struct ArmedTool {
+    bool* Mode = nullptr;
+    std::function<void()> End;
+};
+ArmedTool Armed;
+
+// Switches a mode off on every way out of its end action. The action may return without touching
+// the flag, or leave by an error; the record of the mode is gone by then, so no later arming would
+// switch it off.
+class SwitchOffAfter {
+  public:
+    explicit SwitchOffAfter(bool& mode) : Mode(mode) {}
+    ~SwitchOffAfter() {
+        // A mode its own action armed again has a new record, and the flag belongs to that one.
+        if (Armed.Mode != &Mode) Mode = false;
+    }
+    SwitchOffAfter(const SwitchOffAfter&) = delete;
+    SwitchOffAfter& operator=(const SwitchOffAfter&) = delete;
+
+  private:
+    bool& Mode;
+};
+
+// Ends the armed mode by its own action when it has one. A mode already switched off is left
+// alone.
+void EndArmedTool() {
+    // The record is emptied before the action runs, so an action that arms or forgets a mode finds
+    // none armed.
+    const ArmedTool ending = std::exchange(Armed, {});
+    if (!ending.Mode || !*ending.Mode) return;
+    const SwitchOffAfter off(*ending.Mode);
+    if (ending.End) ending.End();
+}
+
+// Ends modes until none is armed, or only `next` is: an end action may itself arm a mode, which
+// then has to end as well.
+void EndModesBefore(const bool& next) {
+    std::vector<const bool*> ended;
+    while (Armed.Mode && Armed.Mode != &next) {
+        if (std::find(ended.begin(), ended.end(), Armed.Mode) != ended.end()) {
+            // Two actions that arm each other's modes would go on for ever: a mode that comes back
+            // is switched off without running its action again.
+            *Armed.Mode = false;
+            Armed = {};
+            return;
+        }
+        ended.push_back(Armed.Mode);
+        EndArmedTool();
+    }
+}
 } // namespace
 
 void ArmToolMode(bool& mode, std::function<void()> end) {
-    if (ArmedMode != &mode) {
-        // Two modes armed at once split one drag between two tools: the press went to one, the
-        // release to the other, and the first one's mark kept following the pointer.
-        bool* const previous = std::exchange(ArmedMode, nullptr);
-        // Both records are emptied before the old mode is ended, so an ending that arms or forgets
-        // a mode finds none armed.
-        const std::function<void()> ending = std::exchange(EndArmedMode, {});
-        // A mode already switched off is left alone; one still on is ended by its own action when
-        // it has one.
-        if (previous && *previous) {
-            if (ending)
-                ending();
-            else
-                *previous = false;
-        }
-    }
+    // Two modes armed at once split one drag between two tools: the press went to one, the
+    // release to the other, and the first one's mark kept following the pointer. An error in an
+    // end action leaves from here, with `mode` not armed.
+    EndModesBefore(mode);
     // Arming the same mode again replaces its end action without running the old one.
-    ArmedMode = &mode;
-    EndArmedMode = std::move(end);
+    Armed = {&mode, std::move(end)};
     mode = true;
 }
 
 void ForgetToolMode(const bool& mode) {
     // Only the armed mode is forgotten, so a late end of another mode keeps the current record.
-    if (ArmedMode != &mode) return;
-    ArmedMode = nullptr;
-    EndArmedMode = {};
+    if (Armed.Mode != &mode) return;
+    Armed = {};
 }
 
 void ClearToolModes() {
-    ArmedMode = nullptr;
-    EndArmedMode = {};
+    Armed = {};
     bool* const flags[] = {
         &ZoomMode,        &PixelValuesMode,      &PixelBoxDragging,  &LineProfileMode,
         &LineProfileDown, &ClassMethodCycleMode, &RGBScreenMode,     &CMYScreenMode,
